Some start-up tests leave global state behind for the tests that run after them. The first platform query test leaves its record filled. The display error test gives its display back only if it reaches its last lines. The StartUp fixture keeps the main window's flags, the version record and the palette copy from one run of Main to the next, and a failed SetUp makes it restore an empty program folder. The short-screen test can also crash on a missing display object or back buffer. Each of these tests should start clean and clean up even when it fails, so that checks cannot pass on leftovers.

The tests here share one process with a lot of global state: PlatformRecord, dd and the surfaces behind it, Title, PaletteEntries and the program folder. A check on such a global only means something if the value comes from the test that makes the check. In several places that is not guaranteed, and in some of them a failure in one test can change the result of another.

The simplest case is PlatformId. AsksTheSystemOnlyOnce empties PlatformRecord at its start but not at its end, so afterwards filled is still True and info.size is still 276. AKeptRecordIsAnsweredFromMemory does clean up, because its planted platformId of 1 would otherwise answer later callers. However, that reset is the last statement of the body, so an exception before it would skip it. Both tests need the same treatment, so a fixture named PlatformId fits well: it empties the record in SetUp and again in TearDown. Keeping the suite name means that the full test names stay as they are, so a filter that selects them still works.

DisplayCallsFailWithTheNumberOfWhatWentWrong has the same weakness with a larger effect. It opens a headless display, calls CreateDisplayObject, and calls ReleaseDisplayObjects and plat::CloseDisplay as its last two statements. If an unexpected exception leaves the body in between, GoogleTest records the failure and goes on to the next test, while dd still points to an object and the display is still open.

That leftover can hide a real fault in AFailingStepTakesTheErrorPathWithStatusOne. This test removes FONT.bmp, expects status 1, and then uses ASSERT_TRUE(dd) to show that start-up failed after the display object was created. Suppose dd is left over from the display error test, and Main fails before it creates its own object. Under the present lines the status is 1, dd is non-null and modeSet is false on the stale object, so these checks pass for the wrong reason. With the new lines dd is null before Main runs, an ASSERT_FALSE(dd) confirms it, and the later ASSERT_TRUE(dd) fails as it should.

For the display test I prefer a small class whose destructor does the clean-up over a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force me either to convert the other ErrorText tests, which need no display, or to rename this one. The constructor only opens the display, and CreateDisplayObject stays in the test body. This matters because a destructor does not run for an object whose constructor throws: if creating the display object fails, the display has already been opened by a finished constructor and is still closed. The destructor releases the objects before it closes the display, which is the order the test uses today. ReleaseDisplayObjects and plat::CloseDisplay probably never throw, and I rely on that in a destructor.

The StartUp fixture cleans up more, but it does not touch Title, PlatformRecord or PaletteEntries. When the tests are repeated in one process, Title.loaded from the first pass is probably still true when the second pass begins. If Main stopped setting it, a check of that flag would pass on the old value. I put these three resets, together with ReleaseDisplayObjects, into one static helper that both SetUp and TearDown call. Calling it in SetUp protects against whatever ran before the fixture, and calling it in TearDown protects whatever runs afterwards.

The fixture also reads savedDir_ too late. The assignment stands near the end of SetUp, after apptest::WriteFile, which throws when it cannot write a file. GoogleTest still calls TearDown after a failed SetUp, so with a full temporary folder the present code passes an empty string to SetProgramDir. Initialising savedDir_ from ProgramDir() where the member is declared moves the read into the construction of the fixture, before SetUp can fail. TearDown then restores the real folder in that case too.

TheShortScreenAndQuitGameGivingTheScreenBack reads BackBuffer->height with no check that BackBuffer is set, and it reads dd again after QuitGame without checking it again. A null pointer there would end the whole process, and no later test would report anything. Two assertions turn that into an ordinary failure, after which TearDown still runs. They hold for the program as it stands, since the existing lines already dereference both pointers.

In the main start-up test I want the clean start itself to be pinned down. Before Main runs, Title.loaded must be false and PaletteEntries must differ from GamePalette(). The second check is sound because every entry of the game's palette has flags 2, while an emptied PaletteEntries has flags 0 throughout. If someone later drops one of these resets, a repeated run fails at that point and no longer passes silently.

No existing expectation is weakened or removed. Emptying PlatformRecord more often can cause additional version queries, but the PlatformId tests compare VersionQueryCount() with a value read in the same test, so they do not depend on the total. SetupPalette rebuilds PaletteEntries, so Main does not need its earlier contents. Title goes back to its declared defaults, which are probably what a fresh program starts with.

@@ -73,12 +73,30 @@
     EXPECT_EQ(texts.size(), table.size());
 }
 
+// A headless display for one test. The destructor runs even when an exception leaves the test, so
+// neither the display nor the objects made on it reach a later one.
+class HeadlessDisplay {
+public:
+    // Only opens the display: if more were done here and failed, the destructor would not run.
+    HeadlessDisplay() {
+        plat::DisplayOptions o;
+        o.headless = true;
+        plat::OpenDisplay(o);
+    }
+    // The objects are released while the display is still open, in the same order as in the
+    // StartUp fixture's TearDown.
+    ~HeadlessDisplay() {
+        ReleaseDisplayObjects();
+        plat::CloseDisplay();
+    }
+    HeadlessDisplay(const HeadlessDisplay&) = delete;
+    HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
+};
+
 TEST(ErrorText, DisplayCallsFailWithTheNumberOfWhatWentWrong) {
     // The error path shows the description of the number: it must be the
     // one for the failure, not for some other.
-    plat::DisplayOptions o;
-    o.headless = true;
-    plat::OpenDisplay(o);
+    const HeadlessDisplay display;
     CreateDisplayObject();
     // Takes a plain function pointer, which lambdas without captures convert to. A call that does
     // not throw yields "no error", so it fails the comparison instead of passing unnoticed.
@@ -97,15 +115,17 @@
     // description.
     EXPECT_EQ(describe([] { SetDisplayMode(640, 480, 16, 0, 0); }), "このディスプレイ モードはサポートされていません｡");
     EXPECT_EQ(describe([] { SetDisplayMode(0, 480, 8, 0, 0); }), "このディスプレイ モードはサポートされていません｡");
-    // The objects are released while the display is still open, in the same order as in the
-    // fixture's TearDown.
-    ReleaseDisplayObjects();
-    plat::CloseDisplay();
-}
-
-TEST(PlatformId, AsksTheSystemOnlyOnce) {
-    // An earlier test may have filled the record, and a filled one is not queried again.
-    PlatformRecord = {};
+}
+
+// Empties the record around each test. An earlier test may have filled it, and a filled one is not
+// queried again; what these tests leave in it must not answer later callers in this process.
+class PlatformId : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformRecord = {}; }
+    void TearDown() override { PlatformRecord = {}; }
+};
+
+TEST_F(PlatformId, AsksTheSystemOnlyOnce) {
     // The counter runs on for the whole process, so only the difference from here means anything.
     const int before = plat::VersionQueryCount();
     EXPECT_EQ(GetPlatformId(), 2);
@@ -116,17 +136,14 @@
     EXPECT_EQ(plat::VersionQueryCount(), before + 1);
 }
 
-TEST(PlatformId, AKeptRecordIsAnsweredFromMemory) {
+TEST_F(PlatformId, AKeptRecordIsAnsweredFromMemory) {
     // Whatever the queries gave the first time is what every later call sees.
-    PlatformRecord = {};
     PlatformRecord.filled = True;
     // Differs from the 2 that the system query gives, so a 1 can only come from the record.
     PlatformRecord.info.platformId = 1;
     const int before = plat::VersionQueryCount();
     EXPECT_EQ(GetPlatformId(), 1);
     EXPECT_EQ(plat::VersionQueryCount(), before);
-    // Otherwise the planted 1 would be the answer for later callers in this process.
-    PlatformRecord = {};
 }
 
 }  // namespace
@@ -147,7 +164,16 @@
 // of the folder.
 class StartUp : public ::testing::Test {
 protected:
+    // Drops the display objects and empties the main window's state, the version record and the
+    // palette copy, so that no check on them can pass on what an earlier test left there.
+    static void ForgetLastRun() {
+        ReleaseDisplayObjects();
+        Title = {};
+        PlatformRecord = {};
+        PaletteEntries = {};
+    }
     void SetUp() override {
+        ForgetLastRun();
         apptest::WriteFile(data_ / "Pyrokit.cfg", "V01L93\r\n 9 \r\nFalse\r\n");
         plat::Surface font = plat::MakeSurface(16, 16);
         std::vector<uint8_t> bytes = plat::EncodeBitmap8(font, GamePaletteObject());
@@ -155,15 +181,13 @@
         RunOptions o;
         o.display.headless = true;
         SetRunOptions(o);
-        // Has to be read before the next line replaces it.
-        savedDir_ = ProgramDir();
         SetProgramDir(data_.path());
     }
     // Runs after a failed ASSERT as well. The display objects go before the display they belong
     // to, and the program folder is restored before data_ removes its folder, which happens when
     // the fixture is destroyed.
     void TearDown() override {
-        ReleaseDisplayObjects();
+        ForgetLastRun();
         plat::CloseDisplay();
         plat::ResetWindowSystem();
         ResetProgramState();
@@ -171,10 +195,15 @@
         SetProgramDir(savedDir_);
     }
     apptest::TempDir data_;
-    std::string savedDir_;
+    // Read while the fixture is built: TearDown runs after a failed SetUp too and needs the real
+    // folder then.
+    const std::string savedDir_ = ProgramDir();
 };
 
 TEST_F(StartUp, LeavesTheSettingsDisplayObjectsAndDrawingStateAsTheGameNeedsThem) {
+    // What is checked below has to come from this run of Main, not from an earlier one.
+    ASSERT_FALSE(Title.loaded);
+    ASSERT_NE(PaletteEntries, GamePalette());
     Main({}, R_Title());
     // 9 and False come from the fixture's file, while the five values from WallRate on are not in
     // it.
@@ -224,10 +253,13 @@
     EXPECT_EQ(ScreenTop, 0);
     ASSERT_TRUE(dd);
     EXPECT_EQ(dd->height, 400);
+    // A null pointer would end the whole test process, not just this test.
+    ASSERT_NE(BackBuffer, nullptr);
     EXPECT_EQ(BackBuffer->height, 400);
     // RunProgram turns the way QuitGame ends the program into a status, so the test process goes
     // on and can look at dd afterwards.
     EXPECT_EQ(plat::RunProgram([] { QuitGame(); }), 0);
+    ASSERT_TRUE(dd);
     EXPECT_EQ(dd->cooperativeLevel, 8);
     EXPECT_FALSE(dd->modeSet);
 }
@@ -235,6 +267,8 @@
 TEST_F(StartUp, AFailingStepTakesTheErrorPathWithStatusOne) {
     // Takes away one file the fixture wrote, so start-up fails at the font.
     std::remove((data_ / "FONT.bmp").c_str());
+    // With no display object beforehand, the one looked at below is from this run.
+    ASSERT_FALSE(dd);
     EXPECT_EQ(plat::RunProgram([] { Main({}, R_Title()); }), 1);
     // The display object exists, which shows that the failure came after it was created.
     ASSERT_TRUE(dd);
